The tests of the real audio output cover only a direct start. Nothing here checks that pieces opened and played while the output starts in the background still run to their end, or that players stay usable when the output is shut down soon after such a start. The resting test also shortens the silence before the device rests and restores it only when its body runs to the last line, so a skip carries the short setting into later tests. Cover both background cases, and have every test finish with the output closed and the normal resting time back.

The tests start the real output through startDevice, which returns once the output is there. The audio layer also offers startDeviceInBackground, which opens the output on a worker thread while the caller goes on. Its contract is that players can be opened and played meanwhile, and that their pieces start moving once the output runs. That path depends on timing much more than the direct start does, so it deserves the same real-time check.

The second weakness is how the tests clean up. The test restsInSilenceAndWakesForTheNextSound calls restDeviceAfter with 100 milliseconds at its top and with 5 seconds on its last line. Where no device runs, it calls shutdown and then GTEST_SKIP, which returns from the body at once. The line that restores 5 seconds is then not reached. A fatal assertion that failed in the body would also return early, and it would skip the closing shutdown as well.

Take a machine without a sound device as the first example. Under the present lines, the rest time becomes 100 milliseconds, startDevice falls back to the silent output, deviceRunning gives false, and the test skips with the rest time still at 100 milliseconds. If the tests share one process, the next one inherits that value. With cleanup outside the body, the same skip is followed by a shutdown and by restDeviceAfter with 5 seconds, so the next test begins with the normal setting.

This matters more once background starts are covered. A device that rests after 100 milliseconds of silence may already be resting when a test plays its first piece, so that test would also exercise waking the device without meaning to. A result that depends on which test ran before is hard to read, so I want the cleanup settled together with the new cases.

The natural place for it is a GoogleTest fixture whose TearDown closes the output and restores the rest time. TearDown runs after a normal end, after a skip and after a fatal assertion in the body. The alternative is to repeat the restoring call in the skip branch, but that mends one exit and leaves the fatal assertions alone. A fixture also spares each new test its own closing lines. I call it AudioDevice, so the suite name and the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so each of the three existing tests has to become a TEST_F.

TearDown can also check something that the tests leave unchecked today. After shutdown, deviceRunning must be false, because the first closes the output and the second reports whether an SDL device is open and running now. Placed in TearDown, this check applies to each test, including one that skips. It holds trivially with the silent output and means something wherever a device exists. For the test that already shuts down by itself, TearDown adds one more shutdown, and that test already treats a repeated shutdown as harmless.

There is a small change of order to consider. In playersKeepRealTime, shutdown currently runs while the local pieces are still alive, whereas TearDown runs after the body's locals are destroyed. The players then go away while the output is still open. That should be ordinary use, since a program probably drops players while its sound is running. I still do not want to lose the case of shutting down with open players, so one of the new tests does exactly that.

The checks in playersKeepRealTime are the ones I need again: play the effect and the music together, wait for each to end, and compare position with length. I move them into a helper, expectBothPlayWhole, which takes the pieces and a time bound. Copying the six lines into two more tests would work, but the copies could drift apart. The helper adds the player's fileName to each failure message, because a failure inside a loop would otherwise not say which of the two players went wrong.

The second example is the background start itself. Under the new test, startDeviceInBackground returns, the pieces are opened, and both are played, possibly before the output runs. Each player must then stop playing within the bound, with position equal to length. If play were lost while the output was still opening, either the wait would run out or position would differ from length, and the test would fail. Nothing checks this sequence in the present tests here, so such a fault would pass unnoticed by them.

The direct start keeps its bound of 10 seconds per player, so that check is not loosened. For the background start I allow 30 seconds, because the wait now probably includes opening the device and loading the synthesizer, which the music waits for. The bound is only a ceiling. The helper goes on as soon as a player has ended, so the larger number costs time only in a failing run.

The last case is a shutdown soon after a background start, which is what happens when a program is closed right after launch. The test starts in the background, opens both pieces, calls shutdown, and expects deviceRunning to be false. It then calls startDevice and plays the same two players to their end, which rests on the contract that players stay usable after shutdown. I take it that shutdown waits for a pending start or cancels it. That still has to be checked in the output's implementation, and this test is what pins it down.

I deliberately do not assert that the worker is still busy at the moment of shutdown, or that a piece stands still before the output runs. Both depend on how fast the machine is, and deviceRunning is false in any case when the silent output is used. Whether the start has already finished or not, the expected outcome is the same, so the tests hold on either side of that race. The comment at the top says that players keep real time in every case, and it should now mention both ways of starting.

@@ -1,5 +1,6 @@
 // The real output, whatever this machine has: an SDL device, SDL's dummy
-// driver or none at all. Players must keep real time in every case.
+// driver or none at all. Players must keep real time in every case, whether
+// the output is started directly or in the background.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace testing_media;
+
+// However a test ends, skipped or failed halfway too, the output is closed
+// and the device rests after its usual silence again.
+class AudioDevice : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::audio::shutdown();
+        EXPECT_FALSE(platform::audio::deviceRunning());
+        platform::audio::restDeviceAfter(std::chrono::seconds(5));
+    }
+};
 
 // Polls until the player has ended, for at most a generous bound.
 bool endsWithin(platform::audio::MediaPlayer& player, std::chrono::seconds bound) {
@@ -37,18 +49,28 @@
     }
 };
 
-TEST(AudioDevice, playersKeepRealTime) {
+// Plays both pieces together; each must reach its end within the bound.
+void expectBothPlayWhole(TwoPieces& pieces, std::chrono::seconds bound) {
+    pieces.effect.play();
+    pieces.music.play();
+    for (platform::audio::MediaPlayer* player : {&pieces.effect, &pieces.music}) {
+        EXPECT_TRUE(endsWithin(*player, bound)) << player->fileName();
+        EXPECT_EQ(player->position(), player->length()) << player->fileName();
+    }
+}
+
+TEST_F(AudioDevice, playersKeepRealTime) {
     platform::audio::startDevice();
     TwoPieces pieces;
-    platform::audio::MediaPlayer& effect = pieces.effect;
-    platform::audio::MediaPlayer& music = pieces.music;
-    effect.play();
-    music.play();
-    EXPECT_TRUE(endsWithin(effect, std::chrono::seconds(10)));
-    EXPECT_TRUE(endsWithin(music, std::chrono::seconds(10)));
-    EXPECT_EQ(effect.position(), effect.length());
-    EXPECT_EQ(music.position(), music.length());
-    platform::audio::shutdown();
+    expectBothPlayWhole(pieces, std::chrono::seconds(10));
+}
+
+// The pieces may be set playing before the output runs; they wait for it and
+// lose nothing. The bound leaves room for the device and the synthesizer.
+TEST_F(AudioDevice, playersKeepRealTimeAfterABackgroundStart) {
+    platform::audio::startDeviceInBackground();
+    TwoPieces pieces;
+    expectBothPlayWhole(pieces, std::chrono::seconds(30));
 }
 
 // Polls until the device runs or rests as wanted, for at most a generous bound.
@@ -62,13 +84,11 @@
 
 // After a silence the device rests; the next sound opens it again and plays
 // whole, effect and music alike, and a paused piece resumes the same way.
-TEST(AudioDevice, restsInSilenceAndWakesForTheNextSound) {
+TEST_F(AudioDevice, restsInSilenceAndWakesForTheNextSound) {
     platform::audio::restDeviceAfter(std::chrono::milliseconds(100));
     platform::audio::startDevice();
-    if (!platform::audio::deviceRunning()) {
-        platform::audio::shutdown();
+    if (!platform::audio::deviceRunning())
         GTEST_SKIP() << "no sound device here";
-    }
     TwoPieces pieces;
     platform::audio::MediaPlayer& effect = pieces.effect;
     platform::audio::MediaPlayer& music = pieces.music;
@@ -87,11 +107,9 @@
     music.resume();
     EXPECT_TRUE(endsWithin(music, std::chrono::seconds(10)));
     EXPECT_EQ(music.position(), music.length());
-    platform::audio::shutdown();
-    platform::audio::restDeviceAfter(std::chrono::seconds(5));
 }
 
-TEST(AudioDevice, startingTwiceAndShuttingDownTwiceIsHarmless) {
+TEST_F(AudioDevice, startingTwiceAndShuttingDownTwiceIsHarmless) {
     platform::audio::startDevice();
     platform::audio::startDevice();
     platform::audio::shutdown();
@@ -101,4 +119,15 @@
     platform::audio::shutdown();
 }
 
+// The output may be closed before a background start is through; players open
+// at that moment play whole on the next output.
+TEST_F(AudioDevice, shuttingDownSoonAfterABackgroundStartLeavesPlayersUsable) {
+    platform::audio::startDeviceInBackground();
+    TwoPieces pieces;
+    platform::audio::shutdown();
+    EXPECT_FALSE(platform::audio::deviceRunning());
+    platform::audio::startDevice();
+    expectBothPlayWhole(pieces, std::chrono::seconds(10));
+}
+
 }  // namespace
